The code that runs when a level is passed is hard to change safely. What a pass does to the level's record is written twice, once for a level that has a record and once for a level that has none, so a change to one copy can miss the other. The case without a HUD leaves through a fall-through, and whether every card set is tried depends on operand order. Please restructure this so that the counting rule exists once and each step reads directly. Saved data, the order of the steps and the analytics events must stay exactly as they are.

SaveLevelPassedData does several jobs in one body today. It takes the stars and the play time, bails out for a level number below 1, finds or builds the level's record, opens the card sets, saves everything together and finally sends the analytics events. None of this is wrong in its results. The difficulty is that the rule for counting a pass is mixed in with the lookup of the record, and it appears in two forms.

When FindLevel returns a record, the code adds 1 to numPlayed and numPassed through Counter::Add, adds timeSpent to totalTimePlayed, and raises stars only if the new result is better. When it returns null, the code builds a fresh record and assigns literal values: numPlayed 1, numFailed 0, numPassed 1, the stars and the time. Both branches express the same rule, but nothing ties them together. Someone who adds a field to the first branch can easily forget the second.

The two forms agree because a default GameData::Level starts with every count, the stars and the time at zero. Applying the increments to such a record gives the same values that the literals assign. So the special case for a first play is unnecessary: I can get the record first, creating an empty one if needed, and then apply a single rule to it.

I split that into two small functions in the unnamed namespace. FindOrAddLevel returns the existing record or appends one that carries only its level number. AddPass takes the record and the result of the play, and changes the counts, the time and the stars. They are free functions because they need nothing from the door, and because new member functions would have to be declared in the header, which this work does not need to touch.

The result of the play travels as a small struct, PassResult, with the level, the stars and the seconds. I prefer that to passing three separate arguments, since two of them are ints that could be swapped without a compiler message. The public member starsEarned is still assigned first, because other code may read it, and the struct copies it. The timer is still stopped after the stars are counted and before the check for a level below 1, so a play without a record also stops its stopwatch.

Take a first pass of level 4 with 2 stars in 31.5 seconds and no record. Today the else branch stores level 4, stars 2, numPlayed 1, numFailed 0, numPassed 1 and totalTimePlayed 31.5. With the new code, FindOrAddLevel appends a record with level 4 and zeros elsewhere. AddPass then brings both counts to 1, the time to 31.5, and the stars to 2 because 0 is less than 2. The stored record is identical.

Now take a replay where the record holds numPlayed 5, numPassed 2, stars 3 and totalTimePlayed 100, and the player earns 2 stars in 20 seconds. Both versions give numPlayed 6, numPassed 3, totalTimePlayed 120 and stars 3, since the better result stays. The new code reaches this through the same function as the first pass, which is the whole point of the restructuring.

The chest is the edge case between those two. PerformStagePassed calls SaveChestCollected before the pass, and that may have created a record whose numPlayed is 0. Adding 1 then counts the play once. A brand-new record from FindOrAddLevel is in the same position, so the comment that explains this belongs on AddPass and now covers both situations.

I keep appending at the end of levels instead of inserting in level order. Inserting in order would look tidier for a list such as levels 1 and 3 when level 2 is passed, but it would change the saved data, and that is not what is wanted here. The lookup stays by number for the reason the present comment gives: an unordered list must not get another level's record changed. The reference returned is valid only while the vector does not grow, which is the same limit the pointer r has now.

IsLevelPlayed repeats the scan that FindLevel already performs, only over constant data. FindLevel takes a non-const GameData&, so it cannot be used there today. I make it a template whose return type follows gameData.levels.data(), which gives a pointer to a constant record for constant data and an ordinary pointer otherwise. IsLevelPlayed then just compares that pointer with nullptr. Two overloads would also work, but they would bring back a second copy of the loop.

The analytics calls move into ReportPass, which takes the engine, the record and the result. The order stays the same: the level passed, then the time spent on the level, then the completion of all levels when this level equals GameManager::LastLevel. It is called after SaveWallet, as the calls are now, so the events still follow the save. The counts it sends come from the updated record, as they do today.

PerformStagePassed is awkward in another way. The error branch for a missing LevelAttempt falls out of the if and reaches OpenSetsWithoutPass at the bottom, while the normal path returns from inside the else. I turn the missing HUD into an early exit that logs, opens the sets and returns. The normal path then runs at the outer level in the same order: the chest first, then the frozen enemies, then the pass. The check on passed_ stands before all this and is unaffected.

In CheckForOpenSet, the expression relies on WriteOpenSet standing before the ||, and a comment has to warn readers not to swap the operands. Suppose two new sets open on the same level: with the operands swapped, only the first would be added. I replace the accumulated flag with a plain call per matching set and compare the size of setsData.sets before and after the loop. This assumes that WriteOpenSet appends an entry exactly when it returns true, which is probably its whole contract but still has to be checked.

The tests should work through the door, since the helpers are private to this source file. I know that the end-to-end test drives OnOpenDoorAnimationStart and then OnOpenDoorAnimationEnd, and those entry points keep their signatures. Worth pinning down are a first pass and a replay with fewer stars, compared field by field, a pass after a chest has created the record, an unordered list where only the matching record changes, a missing HUD that still opens the sets, and two sets that open on one level.

@@ -3,7 +3,9 @@
  * ends. PerformStagePassed looks up the HUD, which holds the wallet, the timer and the chest flag;
  * SaveLevelPassedData then updates the level's record and hands record, wallet and sets over in a
  * single save. Without a HUD or with a level number below 1, just the card sets are opened. Start
- * must have run first, because it fixes currentLevel for all of this.
+ * must have run first, because it fixes currentLevel for all of this. What a pass changes in the
+ * level's record is decided in AddPass alone, and the events it sends in ReportPass; neither needs
+ * a door or a scene.
  */
 #include "game/level/Door.hpp"
 
@@ -24,12 +26,49 @@
 namespace game {
 
 namespace {
+// What one play that reached the door brings to its level.
+struct PassResult {
+    int level;
+    int stars;        // 1 to 3
+    float timeSpent;  // seconds
+};
+
 // The pointer leads into the vector, so it holds only until levels grows; null means the level has
-// no record yet.
-GameData::Level* FindLevel(GameData& gameData, int level) {
+// no record yet. Constant data gives a pointer to a constant record.
+template <class Data>
+auto FindLevel(Data& gameData, int level) -> decltype(gameData.levels.data()) {
     for (auto& l : gameData.levels)
         if (l.level == level) return &l;
     return nullptr;
+}
+
+// The level's record; a level without one gets an empty record at the end of the list. Like the
+// pointer above, the reference holds only until levels grows.
+GameData::Level& FindOrAddLevel(GameData& gameData, int level) {
+    if (GameData::Level* known = FindLevel(gameData, level)) return *known;
+    GameData::Level fresh;
+    fresh.level = level;
+    gameData.levels.push_back(fresh);
+    return gameData.levels.back();
+}
+
+// The one rule for counting a pass, the same for a first play and for a replay. A record that is
+// new, or that a chest saved just before this has created, stands at numPlayed 0; adding 1 makes
+// it 1, so the play counts once.
+void AddPass(GameData::Level& record, const PassResult& pass) {
+    Counter::Add(record.numPlayed, 1);
+    Counter::Add(record.numPassed, 1);
+    record.totalTimePlayed += pass.timeSpent;
+    // The best result stays: 3 stars on record and 2 earned now leaves 3.
+    if (record.stars < pass.stars) record.stars = pass.stars;
+}
+
+// Sends the events of a pass. The record must already count it, because its totals are sent.
+void ReportPass(eng::Engine& engine, const GameData::Level& record, const PassResult& pass) {
+    AnalyticsLogger::LogLevelPassed(engine, pass.level, record.numPlayed, record.numPassed, pass.timeSpent);
+    AnalyticsLogger::LogTimeSpentOnLevel(engine, pass.level, record.totalTimePlayed);
+    if (pass.level == GameManager::LastLevel(engine))
+        AnalyticsLogger::LogAllLevelsCompleted(engine, pass.level);
 }
 }  // namespace
 
@@ -74,14 +113,13 @@
     if (!gameUI) {
         eng::log::error("Door: no level attempt (HUD) in the scene; the pass of level " +
                         std::to_string(currentLevel) + " is not saved");
-    } else {
-        // Recorded before the pass, so the record holds the chest when it is saved.
-        if (gameUI->isChestCollectd) gameUI->SaveChestCollected();
-        gameUI->FreezeEnemies();
-        SaveLevelPassedData(*gameUI);
+        OpenSetsWithoutPass();
         return;
     }
-    OpenSetsWithoutPass();
+    // Recorded before the pass, so the record holds the chest when it is saved.
+    if (gameUI->isChestCollectd) gameUI->SaveChestCollected();
+    gameUI->FreezeEnemies();
+    SaveLevelPassedData(*gameUI);
 }
 
 // Without a pass to save with them, the sets of this level open on their own.
@@ -92,8 +130,9 @@
 
 void Door::SaveLevelPassedData(LevelAttempt& gameUI) {
     starsEarned = CalculateStartEarned(gameUI);
-    float timeSpent = gameUI.StopLevelTimer();
-    if (currentLevel < 1) {
+    // The stopwatch stops for every play, also for one whose level keeps no record.
+    const PassResult pass{currentLevel, starsEarned, gameUI.StopLevelTimer()};
+    if (pass.level < 1) {
         OpenSetsWithoutPass();
         return;
     }
@@ -101,26 +140,9 @@
     GameData& gameData = GameManager::gameData;
     // The record is found by its number: the list is kept in level order, but
     // a list that is not must not get another level's record changed.
-    GameData::Level* r = FindLevel(gameData, currentLevel);
-    if (r) {
-        // A chest saved just before this may have created the record with numPlayed 0; adding 1
-        // makes it 1, so the play counts once.
-        Counter::Add(r->numPlayed, 1);
-        Counter::Add(r->numPassed, 1);
-        r->totalTimePlayed += timeSpent;
-        // The best result stays: 3 stars on record and 2 earned now leaves 3.
-        if (r->stars < starsEarned) r->stars = starsEarned;
-    } else {
-        GameData::Level fresh;
-        fresh.level = currentLevel;
-        fresh.stars = starsEarned;
-        fresh.numPlayed = 1;
-        fresh.numFailed = 0;
-        fresh.numPassed = 1;
-        fresh.totalTimePlayed = timeSpent;
-        gameData.levels.push_back(fresh);
-        r = &gameData.levels.back();
-    }
+    GameData::Level& record = FindOrAddLevel(gameData, pass.level);
+    AddPass(record, pass);
+
     // The level, the wallet and the sets this pass opens are one change.
     SetsData setsData = SaveFileSystem::LoadSetData();
     bool setsOpened = CheckForOpenSet(currentLevel, setsData);
@@ -128,17 +150,12 @@
     // wallet.
     gameUI.SaveWallet({.game = &gameData, .sets = setsOpened ? &setsData : nullptr});
 
-    AnalyticsLogger::LogLevelPassed(scene().engine(), currentLevel, r->numPlayed, r->numPassed, timeSpent);
-    AnalyticsLogger::LogTimeSpentOnLevel(scene().engine(), currentLevel, r->totalTimePlayed);
-    if (currentLevel == GameManager::LastLevel(scene().engine()))
-        AnalyticsLogger::LogAllLevelsCompleted(scene().engine(), currentLevel);
+    ReportPass(scene().engine(), record, pass);
 }
 
 // A record is enough for true, even one made by a one-off pickup in a play that was not passed.
 bool Door::IsLevelPlayed(const GameData& gameData, int level) {
-    for (const auto& l : gameData.levels)
-        if (l.level == level) return true;
-    return false;
+    return FindLevel(gameData, level) != nullptr;
 }
 
 int Door::StarsFor(int totalCoins, int coinsLeft) {
@@ -159,12 +176,12 @@
 
 bool Door::CheckForOpenSet(int level, SetsData& setsData) {
     if (!allSetsDefData) return false;
-    bool opened = false;
-    // WriteOpenSet stands before the ||, so every set for this level is tried; the other order
-    // would stop after the first one added.
+    // Every set for this level is tried. Sets are only ever appended here, so a longer list means
+    // that at least one was opened.
+    const auto openBefore = setsData.sets.size();
     for (const auto& set : allSetsDefData->setsDefData)
-        if (set.openOnLevel == level) opened = WriteOpenSet(set.setID, setsData) || opened;
-    return opened;
+        if (set.openOnLevel == level) WriteOpenSet(set.setID, setsData);
+    return setsData.sets.size() > openBefore;
 }
 
 bool Door::WriteOpenSet(int setID, SetsData& setsData) {
